The lookup and edit benchmarks place every keyframe and every requested time on a whole number, so all times share the denominator 1. Keyframes set on video frames do not: at 29.97 fps, neighbouring frame times have different denominators, and ordering them takes more work. Please measure step lookups, interpolated lookups and the set-and-remove edit on frame times as well, against the same map baseline. Existing benchmarks keep their names and times. Before timing, each lookup benchmark should also confirm that parameter and map agree between all keyframes, and report an error otherwise. Memory measurements stay as they are.

The benchmarks build their data from integers. makeParameter sets keyframes at 2 * i, PlainMap stores RationalTime(2 * i, 1), and oddTimes asks for odd numbers over 1. Every time that the lookups and the edit handle therefore has the denominator 1, in the parameter and in the map alike.

That is the easiest case for a rational time. Two times with equal denominators are ordered by their numerators, and any shortcut in the comparison or in the storage probably applies to all of them. If a lookup is quick only because of such a shortcut, these benchmarks cannot show it. RationalTime is the type of keyframe times in general, and fractional values are its reason to exist.

The realistic fractional case is a keyframe on a video frame. At 29.97 fps, frame i starts at 1001i/30000, and RationalTime normalises what it is given. Frames 2, 3 and 4 become 1001/15000, 1001/10000 and 1001/7500. The numerators are equal and the denominators all differ, so neither part alone decides the order in general. Both have to be used, typically by cross-multiplying.

I want one description of where positions lie, used by everything that makes a time. A small enum, TimeGrid, with kWhole and kFrames, and a function gridTime that turns a position into a RationalTime are enough. The even positions remain the keyframes and the odd positions remain the requested times, so the structure of the data is the same on both grids and only the arithmetic of the times differs.

Simply moving the existing benchmarks to frame times would be shorter, but it would change what their names have meant so far, and the goals written above the interpolated lookups would then apply to different data. I keep the whole times as they are and add the frame times beside them. For the lookups, a default argument of kWhole does this, because BENCHMARK_CAPTURE calls the function with the arguments that it is given, and the existing registrations compile unchanged.

The edit benchmark is registered with plain BENCHMARK, which takes a function of the state alone, so a default argument does not help there. Turning it into a capture would add a suffix to its name. I move its body into setAndRemove, which takes the grid, and keep SetAndRemoveKeyFrame as a thin function that passes kWhole. A second thin function, SetAndRemoveKeyFrameOnFrames, passes kFrames.

For the lookup variants I choose the names frames_scattered and frames_along rather than scattered_frames and along_frames. A benchmark filter is often typed as a prefix, and a filter for InterpolatedValueAtTime/scattered should keep selecting only what it selects today. The comment above the new interpolated registrations says that no goal is set for them, since I have no basis for choosing one before they are measured.

The cost of building a fractional time must not leak into the timings. Normalising 1001i/30000 probably needs a greatest common divisor, which is work that the whole times hardly need. The lookup times are already built into a vector before the timed part and passed to a TimeCursor, and gridTime is called only there and while the stores are filled. The timed lambdas receive finished RationalTime values.

The present agreement check needs attention. InterpolatedValueAtTime compares the parameter with the baseline at RationalTime(3) only, and StepValueAtTime compares nothing before it starts timing. With whole times one sample was defensible. With mixed denominators, the ordering itself is the thing under load, and one lookup near the start says little about the rest. A wrong neighbour deep in the list would yield a time for a wrong answer.

So I add answerAlike, which asks both stores at every time of a list and compares the answers. I always give it oddTimes(count, false, grid), the ascending list, even for the scattered variants. That list has one time after each keyframe, count in all, and includes position 3, so the present check is still covered. The scattered list draws 4096 positions at random and would leave most gaps of the largest parameter untested.

The tolerance needs care. At position 3 on whole times, the neighbours are 2 and 4 with the values 1 and 2, and both stores should give exactly 1.5, as the present check demands. I keep zero tolerance there, and every other whole odd position before the last keyframe is likewise the midpoint of two small integers, which doubles represent exactly. On frames, the same position is 0.1001 between about 0.0667 and 0.1335. The blend is again 1.5, but the baseline computes it from rounded doubles, and the parameter may round in another order.

At the far end of 100000 keyframes the frame times are near 6673, where doubles are about 1e-12 apart, and the span between two keyframes is about 0.067. The relative error of the blend is then in the order of 1e-11, so 1e-6 is generous to rounding while neighbouring keyframe values differ by a full 1. A wrong neighbour still fails the check. The step lookups return integers and get zero tolerance on both grids. I write the condition as a difference at most the tolerance, so a NaN fails as it does today.

Overflow is not a concern. The largest position is 199999, which gives the numerator 200198999 over 30000, and a cross product of two such times is about 6e12, far inside long long. gridTime multiplies by 1001LL, so the product is formed in long long from the start. The edit benchmark still inserts at an odd position with no lead-in, which lies strictly between two keyframes or after the last one, so setKeyFrame should accept it exactly as it does on whole times.

The extra verification runs before timing and adds at most 100000 lookups per store, which is probably small beside filling the parameter with as many keyframes. It also walks both stores once, so neither has an advantage from it. What the benchmarks themselves should pin down is that the frame variants reach the timing at all: a disagreement ends the benchmark through SkipWithError, now for step lookups as well. Afterwards, the ratio of a frame variant to its whole-time counterpart shows what the denominators cost.

@@ -8,12 +8,16 @@
 //   - the memory of a keyframe of a double parameter, counted by this program's allocation
 //     functions, against a std::map entry of the same time and value;
 //   - the memory and the allocations per parameter of the built-in generic effects.
+// The lookups and the edits are measured twice: with the keyframes at whole times, and on the
+// frames of 29.97 fps video, whose times have denominators that change from one frame to the
+// next, so that ordering two of them takes more than comparing their numerators.
 // The lookups should grow with the logarithm of the number of keyframes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -134,24 +138,36 @@
   mutable ReadWriteMutex mutex_;
 };
 
-// Keyframes stand at the even times 0, 2, ..., 2 * (count - 1), with the value i at time 2i.
+// The times that the positions 0, 1, 2, ... of a benchmark stand for: position i is the time i,
+// or the start of frame i of 29.97 fps video, 1001i/30000. In lowest terms the frames 2, 3 and 4
+// start at 1001/15000, 1001/10000 and 1001/7500.
+enum class TimeGrid { kWhole, kFrames };
+
+RationalTime gridTime(TimeGrid grid, int position) {
+  return grid == TimeGrid::kFrames ? RationalTime(1001LL * position, 30000)
+                                   : RationalTime(position, 1);
+}
+
+// Keyframes stand at the even positions 0, 2, ..., 2 * (count - 1) of the grid, with the value i
+// at position 2i.
 template <typename Parameter>
-std::shared_ptr<Parameter> makeParameter(std::shared_ptr<Project> const& project, int count) {
+std::shared_ptr<Parameter> makeParameter(std::shared_ptr<Project> const& project, int count,
+                                         TimeGrid grid) {
   auto parameter = std::make_shared<Parameter>(project, "level", nullptr);
   for (int i = 0; i < count; ++i) {
-    parameter->setKeyFrame(2 * i, i, 0);
+    parameter->setKeyFrame(gridTime(grid, 2 * i), i, 0);
   }
   return parameter;
 }
 
-// Odd times between the keyframes: scattered, or ascending along the timeline.
-std::vector<RationalTime> oddTimes(int count, bool scattered) {
+// The times of odd positions, between the keyframes: scattered, or ascending along the timeline.
+std::vector<RationalTime> oddTimes(int count, bool scattered, TimeGrid grid) {
   std::vector<RationalTime> times;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> index(0, count - 1);
   int const size = scattered ? 4096 : count;
   for (int i = 0; i < size; ++i) {
-    times.emplace_back(2 * (scattered ? index(random) : i) + 1, 1);
+    times.push_back(gridTime(grid, 2 * (scattered ? index(random) : i) + 1));
   }
   return times;
 }
@@ -161,9 +177,9 @@
 template <typename T>
 class PlainMap {
  public:
-  explicit PlainMap(int count) {
+  PlainMap(int count, TimeGrid grid) {
     for (int i = 0; i < count; ++i) {
-      keyFrames_.emplace(RationalTime(2 * i, 1), static_cast<T>(i));
+      keyFrames_.emplace(gridTime(grid, 2 * i), static_cast<T>(i));
     }
   }
 
@@ -226,13 +242,31 @@
   std::size_t next_ = 0;
 };
 
-void StepValueAtTime(benchmark::State& state, bool scattered) {
+// Whether the two lookups give the same value, to within `tolerance`, at each of the times.
+template <typename Measured, typename Baseline>
+bool answerAlike(std::vector<RationalTime> const& times, double tolerance,
+                 Measured const& measured, Baseline const& baseline) {
+  return std::all_of(times.begin(), times.end(), [&](RationalTime time) {
+    double const difference =
+        static_cast<double>(measured(time)) - static_cast<double>(baseline(time));
+    return std::abs(difference) <= tolerance;
+  });
+}
+
+void StepValueAtTime(benchmark::State& state, bool scattered, TimeGrid grid = TimeGrid::kWhole) {
   int const count = static_cast<int>(state.range(0));
   auto const project = std::make_shared<Project>();
-  auto const parameter = makeParameter<LeftParameter<int>>(project, count);
-  PlainMap<int> const baseline(count);
-  TimeCursor measuredTimes(oddTimes(count, scattered));
-  TimeCursor baselineTimes(oddTimes(count, scattered));
+  auto const parameter = makeParameter<LeftParameter<int>>(project, count, grid);
+  PlainMap<int> const baseline(count, grid);
+  TimeCursor measuredTimes(oddTimes(count, scattered, grid));
+  TimeCursor baselineTimes(oddTimes(count, scattered, grid));
+  if (!answerAlike(
+          oddTimes(count, false, grid), 0.0,
+          [&](RationalTime time) { return parameter->valueAtTime(time); },
+          [&](RationalTime time) { return baseline.stepValueAtTime(time); })) {
+    state.SkipWithError("the parameter and the baseline step differently");
+    return;
+  }
   bench::compare(
       state, kBatch, 0,
       [&] {
@@ -251,14 +285,31 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(StepValueAtTime, along, false)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
-void InterpolatedValueAtTime(benchmark::State& state, bool scattered) {
+BENCHMARK_CAPTURE(StepValueAtTime, frames_scattered, true, TimeGrid::kFrames)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(StepValueAtTime, frames_along, false, TimeGrid::kFrames)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+
+void InterpolatedValueAtTime(benchmark::State& state, bool scattered,
+                             TimeGrid grid = TimeGrid::kWhole) {
   int const count = static_cast<int>(state.range(0));
   auto const project = std::make_shared<Project>();
-  auto const parameter = makeParameter<InterpolatingParam<double>>(project, count);
-  PlainMap<double> const baseline(count);
-  TimeCursor measuredTimes(oddTimes(count, scattered));
-  TimeCursor baselineTimes(oddTimes(count, scattered));
-  if (parameter->valueAtTime(RationalTime(3)) != baseline.linearValueAtTime(RationalTime(3))) {
+  auto const parameter = makeParameter<InterpolatingParam<double>>(project, count, grid);
+  PlainMap<double> const baseline(count, grid);
+  TimeCursor measuredTimes(oddTimes(count, scattered, grid));
+  TimeCursor baselineTimes(oddTimes(count, scattered, grid));
+  // Blends at whole times are exact; at frame times the two may round differently.
+  double const tolerance = grid == TimeGrid::kWhole ? 0.0 : 1e-6;
+  if (!answerAlike(
+          oddTimes(count, false, grid), tolerance,
+          [&](RationalTime time) { return parameter->valueAtTime(time); },
+          [&](RationalTime time) { return baseline.linearValueAtTime(time); })) {
     state.SkipWithError("the parameter and the baseline blend differently");
     return;
   }
@@ -290,15 +341,27 @@
     ->Arg(100000)
     ->UseManualTime();
 
+// The same lookups at frame times; no goal is set for these.
+BENCHMARK_CAPTURE(InterpolatedValueAtTime, frames_scattered, true, TimeGrid::kFrames)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(InterpolatedValueAtTime, frames_along, false, TimeGrid::kFrames)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime();
+
 // Sets a keyframe between two others and removes it again, so the size stays: an edit and its
 // undo, under the write lock as commands run.
-void SetAndRemoveKeyFrame(benchmark::State& state) {
+void setAndRemove(benchmark::State& state, TimeGrid grid) {
   int const count = static_cast<int>(state.range(0));
   auto const project = std::make_shared<Project>();
-  auto const parameter = makeParameter<LeftParameter<int>>(project, count);
-  PlainMap<int> baseline(count);
-  TimeCursor measuredTimes(oddTimes(count, true));
-  TimeCursor baselineTimes(oddTimes(count, true));
+  auto const parameter = makeParameter<LeftParameter<int>>(project, count, grid);
+  PlainMap<int> baseline(count, grid);
+  TimeCursor measuredTimes(oddTimes(count, true, grid));
+  TimeCursor baselineTimes(oddTimes(count, true, grid));
   ReadWriteMutex::ScopedWriteLock write(*project->mutex());
   bench::compare(
       state, kBatch, 0,
@@ -315,7 +378,16 @@
         });
       });
 }
+
+void SetAndRemoveKeyFrame(benchmark::State& state) {
+  setAndRemove(state, TimeGrid::kWhole);
+}
 BENCHMARK(SetAndRemoveKeyFrame)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+
+void SetAndRemoveKeyFrameOnFrames(benchmark::State& state) {
+  setAndRemove(state, TimeGrid::kFrames);
+}
+BENCHMARK(SetAndRemoveKeyFrameOnFrames)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
 // ---- Memory
 
